Seeded arena players are built from the roster's parties strictly in turn, so each listed party is as common as the next. To make one party more common, a roster author has to copy its hero list several times, and the copies must then be kept alike.

Let an entry of "parties" also be written as {"heroes": [...], "times": 3}, meaning that party comes up that many times for each time a plain list does. "times" is a whole number from 1 to 100, and anything else refuses the roster. Rosters made of plain lists must seed the same players as today.

Today `readSeedRoster` reads "parties" with a single `get` into a vector of string vectors, so an entry can be nothing but a list of hero names. `seedPlayers` then picks `roster.parties[i % roster.parties.size()]`. Over a full pass through that list each entry is used exactly once, so the roster has no direct way to say that one party should be met more often than another.

The only workaround is to repeat the list. It works, because the index does not care whether two entries are equal, but it makes the JSON clumsy. Three copies of a party have to be changed together, and a slip in one of them silently creates a slightly different party. Copies written next to each other also land on neighbouring indices, and since `rating` and `level` are both computed from the same `share`, they would probably cluster in one stretch of the ratings.

I want the frequency to be part of the entry: an object with "heroes" and "times". The plain list stays valid and means once. The place to resolve this is the reader, because `SeedRoster` is declared in the service header with `parties` as a vector of hero lists. If the reader expands the frequencies into that same vector, the struct keeps its shape, `seedPlayers` keeps its modulo pick, and the two places that seed a server from a roster file, the server's main program and the app's setup, carry on without knowing about the new form.

The alternative is to carry weights into `seedPlayers` and choose a party there, either at random or by cumulative weight. Random choice would make seeding unpredictable, and `random_` is documented as serving matchmaking picks. Cumulative weights would need a new field in `SeedRoster`, only to arrive at what an expanded list already gives. Expansion is the smaller and more predictable step.

The order of the expansion matters. Writing all copies of one entry side by side would bring back the clustering, and with a small player count it could use up the indices before later parties appear at all. So I deal in rounds: round 1 takes every entry once, round 2 takes those with `times` of at least 2, and so on. Every party therefore turns up before any repeated entry comes round again. The last rounds can still hold the same party back to back when just one entry is frequent, which I accept for the sake of a simple rule.

Take a roster whose parties are `{"heroes": ["A"], "times": 3}` followed by `["B"]`. Under the present code the first entry is an object, so converting it to a vector of strings throws and the roster is refused. Under the new code round 1 gives A, B, and rounds 2 and 3 give one A each, so `r.parties` holds A, B, A, A. Eight players then take indices 0 to 3 twice, which makes six with A and two with B. With five players the fifth wraps to index 0, so the split is four to one: the ratio is exact only over whole passes.

For a roster of plain lists, say `["A"]` and `["B", "C"]`, both entries have `times` equal to 1. Round 1 copies them in their written order and the later rounds add nothing, so the vector is the one the present `get` produces. The indices therefore meet the same parties as before. That is the compatibility promise, and the existing arena tests, which seed 12, then 12 again, then 14 players, should not notice any difference.

Validation of "times" needs some care. A plain `get<int>` in nlohmann's library would turn 2.5 into 2 without complaint, so I test `is_number_integer` first and then check the range from 1 to 100. Zero is refused rather than taken to mean "leave this party out", because with zero allowed a roster could list parties and still deal none, and the modulo in `seedPlayers` relies on a non-empty list. The upper bound keeps a mistyped number from inflating the vector. Both keys are required in the object form, so a misspelt "times" throws from `at` instead of quietly counting as once.

One subtle point is the outer value. Looping directly over a JSON object visits its values, so a "parties" written as an object would suddenly be accepted. I take the array through `get_ref`, which throws a type error for anything else, just as the present conversion does. The limit of 3 heroes applies to the object form as well, since its hero list ends up in the same `r.parties`; the size check itself probably needs no change, because it should see the dealt list. The comment above `readSeedRoster` does need one, because it says that wrong types throw from the parser or from `at` and `get`, and the whole-number test is now a further source.

A test should pin the dealt order for the A and B roster above, and equality with the written order for plain lists. It should also check that "times" of 0, 101, 2.5 and "3" as a string are each refused, that 1 and 100 are accepted, and that an object lacking either key throws. Seeding eight players from the mixed roster and counting the stored parties would cover the path through `seedPlayers`.

@@ -1,24 +1,75 @@
 // Computer-made players, so that a single player on a new server has someone to meet in the
 // arena: accounts without a password (nobody signs in as them) whose stored parties and ratings
-// spread across the rating range.
+// spread across the rating range. The roster they are made from can have some parties come up more
+// often than others.
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/reply.h"
 #include "server/service.h"
 
 namespace gwserver {
 
-// Malformed JSON, a missing key or a value of the wrong type throws from the parser or from at()
-// and get(), so a returned roster has passed every test here.
+namespace {
+
+// The highest "times" of a party, so that a mistyped number cannot make the list of parties huge.
+constexpr int kMaxPartyTimes = 100;
+
+// One entry of "parties": a plain list of hero names, which comes up once, or
+// {"heroes": [...], "times": 3} for a party that comes up three times as often.
+struct PartyEntry {
+    std::vector<std::string> heroes;
+    long long times = 1;
+};
+
+PartyEntry readPartyEntry(const nlohmann::json& entry) {
+    PartyEntry e;
+    if (!entry.is_object()) {
+        e.heroes = entry.get<std::vector<std::string>>();
+        return e;
+    }
+    // Both keys are required, so a misspelt "times" is refused instead of counting as once.
+    e.heroes = entry.at("heroes").get<std::vector<std::string>>();
+    const nlohmann::json& times = entry.at("times");
+    // get() alone would cut a fraction off without complaint.
+    if (!times.is_number_integer())
+        throw std::runtime_error("the times of a seed party must be a whole number");
+    e.times = times.get<long long>();
+    if (e.times < 1 || e.times > kMaxPartyTimes)
+        throw std::runtime_error("a seed party comes up 1 to " + std::to_string(kMaxPartyTimes) +
+                                 " times");
+    return e;
+}
+
+// The parties with each one repeated as often as its entry says. They are dealt in rounds, every
+// entry once and then those with times left, so that each party comes up before any entry
+// repeats. Plain lists alone keep the order they are written in.
+std::vector<std::vector<std::string>> readParties(const nlohmann::json& list) {
+    std::vector<PartyEntry> entries;
+    // get_ref() refuses anything but an array; a loop over a JSON object would visit its values.
+    for (const nlohmann::json& entry : list.get_ref<const nlohmann::json::array_t&>())
+        entries.push_back(readPartyEntry(entry));
+    std::vector<std::vector<std::string>> dealt;
+    for (int round = 1; round <= kMaxPartyTimes; ++round)
+        for (const PartyEntry& e : entries)
+            if (e.times >= round) dealt.push_back(e.heroes);
+    return dealt;
+}
+
+}  // namespace
+
+// Malformed JSON, a missing key or a value of the wrong type throws from the parser, from at()
+// and get() or from readParties, so a returned roster has passed every test here.
 SeedRoster readSeedRoster(std::string_view json) {
     const nlohmann::json j = nlohmann::json::parse(json);
     SeedRoster r;
     r.names = j.at("names").get<std::vector<std::string>>();
-    r.parties = j.at("parties").get<std::vector<std::vector<std::string>>>();
+    r.parties = readParties(j.at("parties"));
     r.lowestRating = j.at("lowestRating").get<int>();
     r.highestRating = j.at("highestRating").get<int>();
     // seedPlayers takes the index modulo the size of both lists, so neither may be empty.
@@ -63,6 +114,8 @@
         const int rating =
             roster.lowestRating + static_cast<int>(share * (roster.highestRating - roster.lowestRating));
         const int level = std::clamp(1 + static_cast<int>(share * (kMaxLevel - 1)), 1, kMaxLevel);
+        // A party with a higher "times" stands in the list that many times, so taking the list in
+        // turn is enough to make it more common.
         const auto& party = roster.parties[static_cast<std::size_t>(i) % roster.parties.size()];
         nlohmann::json heroes = nlohmann::json::array();
         // Positions start at 1, and the roster's limit of 3 heroes keeps them within the 0 to 3
